The tests for the preview panel and its code editor leave several promised behaviours unchecked. A protected file is compared byte for byte, but a false report that it was written would pass. The notice for a file that is not UTF-8, the lock that stops typing during a conversion, the colours in the hidden tab, problem marks and jumps to a line need coverage too. So do write-backs for files that start with a plain line feed, use carriage returns or have no line end. Please cover these cases, so that a regression there fails a test and does not reach the user's templates.

The opening comment of this test file says what it is responsible for: writing typed text back, refusing to write certain files, the number area, the current line and the HTML colours. The widgets promise more than that. `PreviewPanel` also declares `sourceEdited`, `sourceWriteFailed`, `set_editing_enabled` and `notice()`, and `CodeEditor` declares `set_marks`, `mark_text` and `go_to`. These members carry what the user is told and what the editor allows, so they belong in the same tests.

The clearest weakness is in the case for protected files. It types an "x", replaces the text with `setPlainText("replaced")` and ends by comparing the bytes on disk. For the row whose bytes are "<p>caf\xE9</p>", that comparison succeeds as long as the disk is untouched. If the panel emitted `sourceEdited` without having written, the case would still pass, although any listener would believe a write that never happened. With a `QSignalSpy` created before the typing and a check that it stays empty, the same row fails on such a false report.

The spy has to be created after the file is loaded and before the first key. Both attempts to change the text, the typed one and the programmatic one, then fall inside its window. I check only `sourceEdited` there, because that signal's contract is that the text was written. Whether a refused write should count as a failed one is a different question, and I do not want this case to decide it by accident.

The positive side needs its own test, because a spy that is always empty proves little if the signal is never emitted at all. I load "text", require that loading has reported nothing, type "!" and read "text!" back from disk. After that the spy must hold at least one entry, and the last entry must carry the path of the file. I deliberately do not require exactly one signal per key. The contract says what the signal means and not how often it arrives, so an exact count would tie the test to how the editor happens to announce its changes.

Next is the style of the line ends. The panel keeps the style of the first line end it finds, and a file without one counts as using line feeds. I use rows of data with one common action: type "x", press Return, type "y". The content "a\nb\r\nc" must become "a\nb\ncx\ny", because the first line end is a line feed and the later CRLF follows it. The content "a\rb" must become "a\rbx\ry", and a lone "a" must become "ax\ny".

The Return key matters in these rows. Typing only visible characters would show how existing line ends are rewritten, but not which line end a newly typed one receives, and the file with no line end could not show anything. I send it with `QTest::keyClick` and `Qt::Key_Return`, since a line feed character passed to `keyClicks` is not clearly the same key. The fourth row combines a byte-order mark with CRLF, so that both parts of the remembered format are restored together.

There is also a risk between files. The format belongs to the loaded file, so a mark or a CRLF style left over from the previous one would silently change the next file's bytes. Each row therefore first loads another file that has a mark and CRLF. The rows without a mark then fail if the old format survives the second load, and no further test is needed for that. The bytes of the earlier file are compared as well, since the typing must not go there.

The test that loads a file with the single byte FF and then a valid one checks the protection and the read-only state, but not what the user is told. An editor that refuses keys without explaining it looks broken. After the first load I require the notice to be shown with the `NOT_UTF8_NOTICE` text, and after the second load I require it to be gone, next to the existing checks that the editor is writable again.

Asking the label whether it is visible would not work here. The fixture never shows the panel, so every child reports `isVisible()` as false. The helper uses `isHidden()`, which reflects the label's own state, together with whether the text is empty. This accepts both sensible ways of taking a notice away, hiding the label or clearing it. I look for the notice text with `contains`, so that some added punctuation would not count as a regression.

The lock has two sides that deserve a test. While it is on, typing must change neither the editor nor the file, and that must remain so when another file is loaded under the lock, because a conversion may still be reading the files. After release, "!" typed into "second" must reach the disk as "second!". I judge this by the text and the bytes instead of by a flag, since the promise is that the editor takes no typing.

The second side is the interaction with protection. If releasing the lock simply made the editor writable, a file that is not UTF-8 would accept keys again, although its protection has nothing to do with the conversion. The test switches the lock on and off over the FF byte and requires that the editor is still read-only, the file still protected and the byte unchanged.

For the problem marks, I check messages and underlines separately. With two marks on line 2, `mark_text(2)` must give "first\nsecond", and a line without marks must give an empty text. The underlines are probably kept among the editor's extra selections, the same place as the current-line highlight, because the editor has no other obvious place to draw them over the text. In "one\ntwo\nthree", column 2 of line 2 is document position 5 and column 3 of line 3 is position 10. The helper picks the selections that have an underline, so the background highlight does not disturb the result, and it sorts the positions, so the drawing order does not matter. Moving the cursor is part of the test, since the highlight is rebuilt then and could easily drop the marks.

The jump test uses the same three lines. Line 2, column 3 must land in block 1 at offset 2. Line 99 must land on the last block, column 99 on line 3 must stop at offset 5, and zeros must land at the very start. I also compare the block of the line highlight with the target, because a jump that leaves the highlight behind would point the user to the wrong line. I set a highlight colour explicitly first, so that there is one selection to inspect in each row.

Last, `set_dark_mode` is meant to switch both highlighters, but the preview tab is hidden, so a forgotten recolouring there would go unnoticed. I load "<p>", go to light and then to dark, and compare the tag colour at position 1 in both documents with `CodeColors::DARK.tag`, then go back and compare with the light set. Starting with light makes each compared state the result of a real change of colours. The comparison reads the formats from the layout through the existing `format_at`, so it tests what is painted and not just which set the highlighter holds. All of this stays in the test file, and the program needs no alteration; only the opening comment has to name the wider coverage.

@@ -1,13 +1,16 @@
-// The preview panel writes every edit straight back to the file, and never
-// writes an image, a file that is not valid UTF-8 or a path that is gone;
-// the code editor's number area and current line; the HTML colours.
+// The preview panel writes every edit straight back to the file and reports
+// it, and never writes an image, a file that is not valid UTF-8 or a path that
+// is gone; the lock on editing; the code editor's number area, current line,
+// problem marks and jumps to a line; the HTML colours.
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/widgets/code_editor.h"
 #include "ui/widgets/html_highlighter.h"
@@ -56,6 +59,27 @@
     // A default format means that no range covers the position, which is what the rows without a
     // colour expect.
     return {};
+}
+
+// Whether the line above the editor tells the user something. The panel is never shown in these
+// tests, so isVisible() would be false in any case; the label's own hidden state is what counts.
+bool shows_notice(const PreviewPanel& panel) {
+    const QLabel* notice = panel.notice();
+    return !notice->isHidden() && !notice->text().isEmpty();
+}
+
+// The document positions at which the underlines of the marks start, in ascending order.
+QList<int> underline_starts(const CodeEditor& editor) {
+    QList<int> starts;
+    const auto selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // The highlight of the current line is a selection too, but it has no underline.
+        if (selection.format.underlineStyle() != QTextCharFormat::NoUnderline) {
+            starts.append(selection.cursor.selectionStart());
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -124,6 +148,53 @@
         // Only the "!" may be new. QPlainTextEdit's toPlainText() turns no-break spaces into
         // ordinary ones, so writing its result back would change the bytes C2 A0.
         QCOMPARE(read_bytes(path), original + "!");
+    }
+
+    void write_back_uses_the_first_line_end_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray mark("\xEF\xBB\xBF");
+        // The CRLF further down follows the line feed that comes first.
+        QTest::newRow("line feed first")
+            << QByteArray("a\nb\r\nc") << QByteArray("a\nb\ncx\ny");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a\rbx\ry");
+        QTest::newRow("no line end yet") << QByteArray("a") << QByteArray("ax\ny");
+        QTest::newRow("byte-order mark and CRLF")
+            << QByteArray(mark + "a\r\nb") << QByteArray(mark + "a\r\nbx\r\ny");
+    }
+    void write_back_uses_the_first_line_end() {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, written);
+        // A file with a byte-order mark and CRLF is loaded before, so a format that outlives its
+        // own file would show in the rows that have neither.
+        const QByteArray earlier_bytes("\xEF\xBB\xBF<p>\r\n");
+        const QString earlier = write_bytes(dir_->filePath("earlier.html"), earlier_bytes);
+        panel_->load_file(earlier);
+
+        const QString path = write_bytes(dir_->filePath("page.html"), original);
+        panel_->load_file(path);
+        type_at_end(panel_->source_editor(), "x");
+        // A new line end shows the style even in a file that had none.
+        QTest::keyClick(panel_->source_editor(), Qt::Key_Return);
+        type_at_end(panel_->source_editor(), "y");
+        QCOMPARE(read_bytes(path), written);
+        QCOMPARE(read_bytes(earlier), earlier_bytes);
+    }
+
+    void a_write_back_is_reported_with_the_path() {
+        const QString path = write_bytes(dir_->filePath("page.html"), "text");
+        QSignalSpy edited(panel_.get(), &PreviewPanel::sourceEdited);
+        QSignalSpy failed(panel_.get(), &PreviewPanel::sourceWriteFailed);
+        panel_->load_file(path);
+        // Loading fills the editor too, but it writes nothing.
+        QVERIFY(edited.isEmpty());
+
+        type_at_end(panel_->source_editor(), "!");
+        QCOMPARE(read_bytes(path), QByteArray("text!"));
+        // How many signals one key gives is left open; a listener needs the path.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), path);
+        QVERIFY(failed.isEmpty());
     }
 
     void write_back_replaces_the_file_whole() {
@@ -177,22 +248,29 @@
         QVERIFY(panel_->is_write_protected());
         QCOMPARE(panel_->source_editor()->isReadOnly(), read_only);
 
+        QSignalSpy edited(panel_.get(), &PreviewPanel::sourceEdited);
         type_at_end(panel_->source_editor(), "x");
         // setPlainText() changes the text even in a read-only editor, so this reaches the write
         // guard in the row where the typed "x" was refused.
         panel_->source_editor()->setPlainText("replaced");
         QCOMPARE(read_bytes(path), bytes);
+        // Nothing was written, so nothing may be reported as written.
+        QVERIFY(edited.isEmpty());
     }
 
     void a_valid_file_after_a_protected_one_is_editable_again() {
         // A single FF byte can never occur in UTF-8, so this file switches the protection on.
         panel_->load_file(write_bytes(dir_->filePath("bad.html"), "\xFF"));
+        // The notice tells the user why the editor refuses the keys.
+        QVERIFY(shows_notice(*panel_));
+        QVERIFY(panel_->notice()->text().contains(QString(PreviewPanel::NOT_UTF8_NOTICE)));
         const QString path = write_bytes(dir_->filePath("good.html"), "ok");
         panel_->load_file(path);
         // Both the protection and the read-only state belong to the loaded file and must be
         // cleared by the next load.
         QVERIFY(!panel_->is_write_protected());
         QVERIFY(!panel_->source_editor()->isReadOnly());
+        QVERIFY(!shows_notice(*panel_));
         type_at_end(panel_->source_editor(), "!");
         QCOMPARE(read_bytes(path), QByteArray("ok!"));
     }
@@ -210,6 +288,38 @@
         type_at_end(panel_->source_editor(), "typed");
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(read_bytes(dir_->filePath("page.html")), QByteArray("text"));
+    }
+
+    void locked_editing_takes_no_typing_until_it_is_released() {
+        const QString first = write_bytes(dir_->filePath("first.html"), "first");
+        const QString second = write_bytes(dir_->filePath("second.html"), "second");
+        panel_->load_file(first);
+        panel_->set_editing_enabled(false);
+        type_at_end(panel_->source_editor(), "x");
+        QCOMPARE(panel_->source_editor()->toPlainText(), QString("first"));
+        QCOMPARE(read_bytes(first), QByteArray("first"));
+
+        // The lock belongs to the panel and not to the file, so another file is locked as well.
+        panel_->load_file(second);
+        type_at_end(panel_->source_editor(), "x");
+        QCOMPARE(panel_->source_editor()->toPlainText(), QString("second"));
+        QCOMPARE(read_bytes(second), QByteArray("second"));
+
+        panel_->set_editing_enabled(true);
+        type_at_end(panel_->source_editor(), "!");
+        QCOMPARE(read_bytes(second), QByteArray("second!"));
+    }
+
+    void releasing_the_lock_does_not_open_a_protected_file() {
+        const QString path = write_bytes(dir_->filePath("bad.html"), "\xFF");
+        panel_->load_file(path);
+        panel_->set_editing_enabled(false);
+        panel_->set_editing_enabled(true);
+        // The file is read-only for a reason of its own, which the lock must not clear.
+        QVERIFY(panel_->source_editor()->isReadOnly());
+        QVERIFY(panel_->is_write_protected());
+        type_at_end(panel_->source_editor(), "x");
+        QCOMPARE(read_bytes(path), QByteArray("\xFF"));
     }
 
     void number_area_width_data() {
@@ -250,6 +360,64 @@
         QVERIFY(editor->extraSelections().isEmpty());
     }
 
+    void mark_messages_are_found_by_line() {
+        CodeEditor editor;
+        editor.setPlainText("one\ntwo\nthree");
+        const QList<EditorMark> marks = {
+            {2, 1, true, "first"}, {2, 3, false, "second"}, {3, 2, true, "third"}};
+        editor.set_marks(marks);
+        QCOMPARE(editor.marks().size(), marks.size());
+        QVERIFY(editor.mark_text(1).isEmpty());
+        // Two problems on one line give one line of text each.
+        QCOMPARE(editor.mark_text(2), QString("first\nsecond"));
+        QCOMPARE(editor.mark_text(3), QString("third"));
+    }
+
+    void marks_are_underlined_from_their_column() {
+        CodeEditor editor;
+        // "two" starts at position 4 of the document and "three" at 8.
+        editor.setPlainText("one\ntwo\nthree");
+        const QList<EditorMark> marks = {{2, 2, true, "error"}, {3, 3, false, "warning"}};
+        const QList<int> expected = {5, 10};
+        editor.set_marks(marks);
+        QCOMPARE(underline_starts(editor), expected);
+        // The highlight of the current line is made anew when the cursor moves, and must not take
+        // the underlines away.
+        editor.moveCursor(QTextCursor::End);
+        QCOMPARE(underline_starts(editor), expected);
+
+        editor.set_marks({});
+        QVERIFY(underline_starts(editor).isEmpty());
+        QVERIFY(editor.mark_text(2).isEmpty());
+    }
+
+    void go_to_stays_inside_the_text_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        // Lines and columns count from 1, blocks and offsets from 0.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("inside the text") << 2 << 3 << 1 << 2;
+        QTest::newRow("line past the end") << 99 << 1 << 2 << 0;
+        QTest::newRow("column past the end") << 3 << 99 << 2 << 5;
+        QTest::newRow("below one") << 0 << 0 << 0 << 0;
+    }
+    void go_to_stays_inside_the_text() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        CodeEditor editor;
+        editor.setPlainText("one\ntwo\nthree");
+        editor.set_line_highlight_color(QColor("#F2F4F7"));
+        editor.go_to(line, column);
+        QCOMPARE(editor.textCursor().blockNumber(), block);
+        QCOMPARE(editor.textCursor().positionInBlock(), offset);
+        // The highlight goes along with the cursor.
+        QCOMPARE(editor.extraSelections().size(), 1);
+        QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), block);
+    }
+
     void editor_font() {
         QFont start = panel_->source_editor()->font();
         // An empty family and a size of 0 mean no choice, and leave the font as it was.
@@ -259,6 +427,21 @@
         QCOMPARE(panel_->source_editor()->font().pointSize(), 17);
         QCOMPARE(panel_->source_editor()->font().family(), QString("DejaVu Sans Mono"));
         QCOMPARE(panel_->preview_editor()->document()->defaultFont().pointSize(), 17);
+    }
+
+    void dark_mode_recolours_both_tabs() {
+        panel_->load_file(write_bytes(dir_->filePath("page.html"), "<p>"));
+        const QTextDocument& source = *panel_->source_editor()->document();
+        const QTextDocument& preview = *panel_->preview_editor()->document();
+        // Starts with light, so that each check below follows a real change of the colours.
+        panel_->set_dark_mode(false);
+        panel_->set_dark_mode(true);
+        QCOMPARE(format_at(source, 1).foreground().color(), CodeColors::DARK.tag);
+        // The hidden tab is easy to forget, as nobody sees its colours.
+        QCOMPARE(format_at(preview, 1).foreground().color(), CodeColors::DARK.tag);
+        panel_->set_dark_mode(false);
+        QCOMPARE(format_at(source, 1).foreground().color(), CodeColors::LIGHT.tag);
+        QCOMPARE(format_at(preview, 1).foreground().color(), CodeColors::LIGHT.tag);
     }
 
     void highlighter_colours_data() {
